Three tests of the learning window can block instead of failing. If «Fiche…» or «Correction» opens a modal dialog other than the one the test expects, nothing closes that dialog and the click never returns. If Tab never reaches «Correction» from row 2's last field, the test presses Tab without end. A regression in these places should be reported as an ordinary failure of the test concerned, so that the tests after it still run. The test with the real correction box should also fail when no box opens, or when its "OK" does not close it.

The three places share one fault: each waits for something that only happens when the program is right. The worksheet test and the real correction box test both click a button whose handler runs a modal dialog, so `QTest::mouseClick` returns only once that dialog has closed. The only thing that closes it is a lambda on a zero timer, and that lambda begins with a `QVERIFY` on the result of a `qobject_cast`.

`QVERIFY` reports a failure by returning from the function it stands in. Inside the lambda, this means that only the lambda returns, and the dialog stays open. Suppose `fm->fiche` opened a `QMessageBox` instead of a `WorksheetDialog`. The cast gives a null pointer, `QVERIFY(dialog)` records the failure, `dialog->reject()` is skipped, and the nested event loop has nobody left to end it. The `QVERIFY(seen)` after the click is never reached. By default Qt Test's own watchdog eventually aborts the process, which also loses the tests that have not run yet.

The Tab loop has the same weakness without any dialog. `while (Focused() != fm->correction)` has no other exit, so if «Correction» left the tab order, the focus would go round the remaining controls forever. If the focus were lost altogether, `Focused()` would be null and `QTest::keyClick` would be given a null widget, which is an assertion and not a test failure.

For the dialogs, I want the closing to be independent of the checking. I could add a `reject()` before each `QVERIFY` in the two lambdas, but that repeats the same delicate order twice, and the next test of this kind could get it wrong again. One helper, `ClickAndAnswer`, does it for both: it arms the timer, clicks, passes the active modal dialog to a callback that says whether it is the expected one, and rejects the dialog if it is still visible. The verdict comes back as a `bool`, so the `QVERIFY` stands in the test function, where its early return does stop the test.

With the wrong `QMessageBox` behind `fm->fiche`, the callback now returns false, the helper rejects the box, the click returns, and `QVERIFY(seen)` fails straight away. With the right `WorksheetDialog`, the callback returns true and the helper rejects the dialog, as the lambda does today. The checks after it on `Edit1` and `Label1` stay as they are.

The timer is a local `QTimer` and not `QTimer::singleShot`, because of the case where the click opens nothing. A pending single shot outlives the click and would fire later, in whatever event loop comes next, with a reference to a `seen` that may be gone. The local timer dies when the helper returns, and the result is simply false. Arming it before the click is safe for the correction box too: the message sink opens the box synchronously during the click, so the first event loop to run should be the box's own. The sink can then be reduced to calling `ShowMessageBox`.

Since the helper rejects whatever remains open, the existing `QVERIFY(!QApplication::activeModalWidget())` no longer proves by itself that "OK" closed the box. The callback therefore returns `box->isHidden()` right after clicking the button, before the helper can step in. The box object is still alive at that point, because its event loop has not yet unwound. A missing "OK" button also gives false instead of a click on a null pointer. If no box opens at all, `closedWithOk` is false, so that case now has a check of its own.

For the Tab loop, I bound the number of presses by the number of widgets in the window. Each Tab moves the focus to another control of a circular chain, so that many presses are more than a full round. If 40 widgets existed and «Correction» were unreachable, the loop would stop after 40 presses and `QCOMPARE(Focused(), fm->correction)` would fail. When it is reachable, the loop stops on it exactly as it does now. `QVERIFY(Focused())` inside the loop covers lost focus. I avoid a fixed number of presses, because it would tie this test to the exact tab order.

@@ -39,6 +39,27 @@
   }
   QList<QLineEdit *> RowOne() const { return {fm->Edit1, fm->Edit2, fm->Edit3, fm->Edit4}; }
   QList<QLineEdit *> RowTwo() const { return {fm->Edit5, fm->Edit6, fm->Edit7}; }
+
+  // Clicks a button that opens a modal dialog and passes the dialog to
+  // `answer`, which says whether all is as expected. A dialog still open after
+  // that is rejected, so that a wrong one fails the test instead of blocking
+  // it. False too when no dialog opened.
+  bool ClickAndAnswer(QPushButton *button, const std::function<bool(QDialog *)> &answer) {
+    bool answered = false;
+    QTimer timer; // gone with the click, even when nothing opened
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&] {
+      auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+      if (!dialog)
+        return;
+      answered = answer(dialog);
+      if (dialog->isVisible())
+        dialog->reject();
+    });
+    timer.start(0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return answered;
+  }
 
   // The hint as it reads: a «×» is drawn apart in rich text, the words are the same.
   void ExpectHint(const QString &hint, QLineEdit *field) {
@@ -176,8 +197,13 @@
 
     // From row 2's last field, Tab on to «Correction» and Space.
     fm->Edit7->setFocus();
-    while (Focused() != fm->correction)
+    // No more presses than widgets: by then Tab has gone all the way round.
+    const qsizetype widgets = fm->findChildren<QWidget *>().size();
+    for (qsizetype k = 0; k < widgets && Focused() != fm->correction; ++k) {
+      QVERIFY(Focused());
       QTest::keyClick(Focused(), Qt::Key_Tab);
+    }
+    QCOMPARE(Focused(), fm->correction);
     QTest::keyClick(fm->correction, Qt::Key_Space);
     QCOMPARE(TakeMessages().size(), 1);
     QCOMPARE(Focused(), fm->Edit7);
@@ -190,15 +216,15 @@
     Check(fm->valid1, RowOne(), {"3x²", "(-15x)", "(-2x)", "10x"});
     TakeMessages();
     QCOMPARE(Focused(), fm->Edit4);
-    fm->setMessageSink([this](const QString &text) {
-      QTimer::singleShot(0, this, [] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-      });
-      ShowMessageBox(fm.get(), text);
+    fm->setMessageSink([this](const QString &text) { ShowMessageBox(fm.get(), text); });
+    const bool closedWithOk = ClickAndAnswer(fm->correction, [](QDialog *dialog) {
+      auto *box = qobject_cast<QMessageBox *>(dialog);
+      if (!box || !box->button(QMessageBox::Ok))
+        return false;
+      QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+      return box->isHidden();
     });
-    QTest::mouseClick(fm->correction, Qt::LeftButton);
+    QVERIFY(closedWithOk);
     QVERIFY(!QApplication::activeModalWidget());
     // The window is active again once the box has gone (the window manager's
     // part, done here by hand), with the focus in the field.
@@ -280,14 +306,9 @@
     random.Append(DrawScript(2, -3, 2, 5, -1, true, false));
     QTest::mouseClick(fm->Button2, Qt::LeftButton);
     fm->Edit1->setText("3x²");
-    bool seen = false;
-    QTimer::singleShot(0, this, [&] {
-      auto *dialog = qobject_cast<WorksheetDialog *>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
-      seen = true;
-      dialog->reject();
+    const bool seen = ClickAndAnswer(fm->fiche, [](QDialog *dialog) {
+      return qobject_cast<WorksheetDialog *>(dialog) != nullptr;
     });
-    QTest::mouseClick(fm->fiche, Qt::LeftButton);
     QVERIFY(seen);
     QCOMPARE(fm->Edit1->text(), QString("3x²"));
     QCOMPARE(fm->Label1->text(), QString("Développer et réduire (-3x+2)(5-x)"));
